The Ethernet link says nothing when its connection fails. A refused connection, an unknown host, a module that hangs up and a request the socket does not accept all look the same from outside: answers stop coming. A request refused by a socket that still counts as connected is also lost, because the link goes on as if it had been sent.

Please have these failures show up as warnings in the engine's log, with host, port, reason and any request known to be unsent. A request refused on an open connection should go out over a fresh one.

The link reacts to two signals of its socket, `readyRead` and `connected`. Nothing listens to `errorOccurred`, so a refused connection or a host name that does not resolve leaves no trace. This matters more here than in most clients, because the engine is answer-driven and has no timer: a request whose answer never comes stalls the cycle until the owner ends the connection. The user then sees a module that seems slow, while the socket has known the reason all along and can put it into words through `errorString()`.

The second gap is in `sendCommand`. When `isConnected()` is true, the result of `socket->write` is ignored, `pushRequest()` runs and `requestCode` is set as if the request were on its way. An unbuffered socket writes straight to the network, so a connection that has just been reset can make `write` return -1. As far as I know Qt, that path sets the error without emitting `errorOccurred` and leaves the socket in `ConnectedState`. The branch that reopens a connection is then not taken for this request, and probably not for the next one either.

The third gap is in `readAnswer`. A negative `got` is turned into 0 for the `truncate` call, which is right for the answer's bytes, but the fact that the connection is gone disappears with it. In unbuffered mode this is where a hang-up is noticed, and again I expect no `errorOccurred` from it. Connecting the signal alone would therefore miss the most ordinary failure of the default link, so the read and the write need checks of their own.

For reporting I use warnings in `lcEngine`, the category the engine's header already declares. A new signal on the link would suit a user interface better, but it needs a declaration in the header and somebody to connect to it. Returning false from `connectDevice` is no alternative either: the link promises to return true at once, and a refusal only becomes known later. One small function, `reportFailure`, builds the message, so that every failure names host, port and reason in the same form and adds the unsent request when one is passed to it.

For a refused write, a warning alone would leave the request lost. A write that returns -1 has handed nothing over, so sending the same request again cannot make the module execute a set command twice. `writeRequest` therefore reports the failure and calls `abort()`, which puts the socket into `UnconnectedState`. `sendCommand` then goes through the code that already exists for a closed connection: it stores the request in `held` and calls `connectToHost`. This is why the `else` becomes a test of `taken`. The reason has to be read before `abort()`, while it still belongs to the failed write.

Take host `bench`, port 10001 and the request `*IDN?` with its line ending, 7 bytes, on a connection that has just been reset. Today `write` returns -1, the value is dropped, `pushRequest()` flushes nothing and `requestCode` waits for an answer that cannot come. With the check, -1 differs from 7, the log shows a line starting with `Connection to bench:10001: ` and ending in `; not sent: *IDN?`, and the request goes out once the new connection is up. If the module refuses that connection as well, the signal handler reports it, for instance as `Connection to bench:10001: Connection refused; not sent: *IDN?`.

`onConnected` writes the held request through the same function but does not try again. Reopening from there could loop against a module that accepts connections and resets them at once. Instead the request is reported and dropped, and the aborted socket lets the next request open a new connection. This also bounds the case where `connectToHost` succeeds immediately inside `sendCommand`: there is at most one reopening per request.

In `readAnswer` I record `isConnected()` before the read, because a failing read changes the state. Without that, a call on a link that is already closed would repeat the warning. Suppose 12 bytes of an answer have arrived and the module then hangs up: `had` is 12, `got` is -1, and the answer is truncated back to 12 bytes, as it is today. The new part is a warning whose reason ends in ` after 12 bytes of an answer`. The return value is computed as before.

One silent case remains when an owner gives up on a host that never replies. The operating system can take long to report a timeout, and `disconnectDevice` may delete the socket before that. If a request is still held while the attempt is running, I report it there. The test for `UnconnectedState` matters, because a refused attempt also leaves `held` filled and has already been reported.

The poll rate depends on a cheap send path, so `writeRequest` takes host and port separately and builds no text unless something fails. A link constructed with `laterPush` has a buffered socket, where `write` normally succeeds and a failure appears at the flush. I expect `errorOccurred` to cover that case, but the request is then neither named nor sent again. The bridge's pollers use such links, and it still has to be checked whether they log socket errors themselves, which would give two messages.

A test can use a local `QTcpServer` and a message handler. Connecting to a port nobody listens on should give one warning with that port and the held request. A server that sends part of an answer and closes should give one warning with the byte count, and a following request should arrive over a second connection. Disconnecting normally with nothing held should stay silent. The failing write depends on timing, so it is probably best checked by review.

@@ -1,8 +1,39 @@
 #include "scpi_eth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+/// Tells the log why the connection to the module at \a host failed, and which request was
+/// left unsent by it. The engine waits for answers without a timer: without this line a dead
+/// connection looks like a module that is slow to answer.
+void reportFailure(
+    const QString &host, quint16 port, const QString &reason, const QByteArray &unsent = {})
+{
+    QString text = reason;
+    if (!unsent.isEmpty())
+        text += QStringLiteral("; not sent: ") + QString::fromLocal8Bit(unsent.trimmed());
+    qCWarning(lcEngine).noquote().nospace()
+        << "Connection to " << host << ':' << port << ": " << text;
+}
+
+/// Writes \a request; true when the socket took it. A socket that refuses a write can go on
+/// calling itself connected, so it is closed here: the next request then opens it again.
+bool writeRequest(
+    QTcpSocket *socket, const QByteArray &request, const QString &host, quint16 port)
+{
+    if (socket->write(request.constData(), request.size()) == request.size())
+        return true;
+    reportFailure(host, port, socket->errorString(), request);
+    socket->abort();
+    return false;
+}
+
+} // namespace
 
 SCPI_Eth::SCPI_Eth(QObject *parent)
     : SCPI_Eth(parent, false)
@@ -19,6 +50,8 @@
 {
     connect(socket, &QTcpSocket::readyRead, this, &SCPI_Eth::onAnswerReady);
     connect(socket, &QTcpSocket::connected, this, &SCPI_Eth::onConnected);
+    connect(socket, &QTcpSocket::errorOccurred, this,
+        [this] { reportFailure(m_host, m_port, socket->errorString(), held); });
 }
 
 SCPI_Eth::~SCPI_Eth() = default;
@@ -36,6 +69,9 @@
 {
     if (!socket)
         return;
+    // Given up while still connecting: the socket has had no error to report yet.
+    if (!held.isEmpty() && socket->state() != QAbstractSocket::UnconnectedState)
+        reportFailure(m_host, m_port, QStringLiteral("given up before it was up"), held);
     socket->disconnectFromHost();
     socket->close();
     delete socket;
@@ -55,18 +91,22 @@
 void SCPI_Eth::sendCommand(quint16 code, const QString &command)
 {
     if (socket) {
+        bool taken = false;
         if (isConnected()) {
             // Encoded into the same buffer each time: a request costs no allocation.
             encoder.resetState();
             outgoing.resize(encoder.requiredSpace(command.size()));
             outgoing.truncate(encoder.appendToBuffer(outgoing.data(), command) - outgoing.data());
-            socket->write(outgoing.constData(), outgoing.size());
-            pushRequest();
-        } else {
-            // A connection the module closed or refused is opened again for this request, which
-            // goes out once the connection is up. Only the newest request is kept: the engine
-            // waits for the answer to that one alone. Bytes are not handed to a socket that is
-            // not connected, where a refused connection would leave them behind.
+            taken = writeRequest(socket, outgoing, m_host, m_port);
+            if (taken)
+                pushRequest();
+        }
+        if (!taken) {
+            // A connection the module closed or refused, or that did not take the write above,
+            // is opened again for this request, which goes out once the connection is up. Only
+            // the newest request is kept: the engine waits for the answer to that one alone.
+            // Bytes are not handed to a socket that is not connected, where a refused
+            // connection would leave them behind.
             held = command.toLocal8Bit();
             if (socket->state() == QAbstractSocket::UnconnectedState)
                 socket->connectToHost(m_host, m_port, openMode);
@@ -79,8 +119,10 @@
 {
     if (held.isEmpty())
         return;
-    socket->write(std::exchange(held, {}));
-    pushRequest();
+    // Not tried again when it fails: a module that accepts and resets every connection would
+    // keep the link reconnecting without end.
+    if (writeRequest(socket, std::exchange(held, {}), m_host, m_port))
+        pushRequest();
 }
 
 void SCPI_Eth::pushRequest()
@@ -98,7 +140,15 @@
     const qint64 available = qMax<qint64>(socket->bytesAvailable(), 1);
     const qsizetype had = answer.size();
     answer.resize(had + available);
+    const bool wasConnected = isConnected();
     const qint64 got = socket->read(answer.data() + had, available);
     answer.truncate(had + qMax<qint64>(got, 0));
+    // The read that finds the connection gone is the one place an unbuffered socket tells it.
+    if (got < 0 && wasConnected) {
+        QString reason = socket->errorString();
+        if (had > 0)
+            reason += QStringLiteral(" after %1 bytes of an answer").arg(had);
+        reportFailure(m_host, m_port, reason);
+    }
     return answer.endsWith("\r\n");
 }
